In the sort settings dialog, pressing 保存 while there is no sort row is refused with 第1行的列不存在！. That message is about the blank row the grid keeps when it has nothing to show. An operator who wants 单列排序 therefore cannot save without first adding a sort column that kind of sorting does not need. Under 多列排序 the message hides the real reason.

Without sort rows, 单列排序 should save and leave the list's multi-column sort fields and directions empty. 多列排序 should still be refused, but with 多列排序时，至少有一个列参与排序！. Dialogs that have sort rows should save as they do now.

The grid never shows just its title row. When there is no sort row, a blank row 1 stays as a placeholder, so RowCount is 2. SortRowCount knows this: it takes RowCount minus one, and returns 0 when the single remaining row has neither a caption nor a field object. btnSaveClick does not use that knowledge. Its loop runs while r is below StrGrd1->RowCount(), so it reads the placeholder as if the operator had entered it.

With only the placeholder in the grid, the present loop visits r = 1 with an empty caption and an empty field. The empty field makes c equal to -1. The caption lookup is skipped because both strings are empty, so c stays at -1. The handler then reports 第1行的列不存在！ and returns before it looks at the radio buttons. The result is the same whichever sort kind is chosen.

This contradicts the code that follows. The comment there says 单列排序 keeps whatever rows were gathered and 多列排序 needs at least one. Under 多列排序 there is even a check on fields.isEmpty() with its own message, but the placeholder always stops the handler first, so the normal empty state of the grid never reaches that check. The effect is worst under 单列排序, because PanelState hides the column panel for that kind, and the operator is told about a row that is not on screen.

The natural remedy is to let the loop run from 1 to SortRowCount(). That function already defines what a sort row is, and a test also relies on it outside this dialog to tell whether any sort rows are left. I considered skipping any row whose caption and field are both empty inside the loop. That would be a second definition of the placeholder, and it would also silently drop a blank row standing among real ones, which is refused today. Removing the placeholder from the grid is no better, because keeping one empty row is the documented look of an empty list.

With the new bound, the blank grid gives rows = 0, the loop body does not run, and both fields and values stay empty. If rbDanLie is checked, type becomes SingleFieldSort and the save goes on with two empty lists. If rbDuoLie is checked, fields.isEmpty() is true and the operator reads 多列排序时，至少有一个列参与排序！, which says what is missing. For a grid with two sort rows, RowCount is 3. The present loop visits rows 1 and 2, and SortRowCount() returns 2, so the new loop visits the same two rows with the same lookups and the same row numbers in any message.

One edge is the direction cell of the placeholder. The grid has editing switched on, so text can probably be typed there even though no column stands beside it. SortRowCount looks only at column 0, so such text does not turn the blank row into a sort row, and saving ignores it. I think that is right, since a direction without a column means nothing, and I want the comment in SortRowCount to say so. A row that has a caption but no field object still counts, so the lookup by caption keeps working. Because the condition on that lookup stays, a wholly blank row among several is still reported.

Saving 单列排序 after removing the last sort row now empties the stored multi-column fields and directions. That is what the operator asked for by removing the rows, and a column list starts with both lists empty anyway. The comments that describe saving need to state this, including the one at the top of the file, because the role of the placeholder was the part that was easy to miss.

A test should open the dialog on a list without sort fields, save under 单列排序, and check that HadSave is true and both lists are empty. A second case should choose 多列排序 with the same blank grid and expect the message about needing at least one column, with the caller's list untouched. A third should save two rows and compare their order and directions. Whether an existing test expects the row message for the blank row still has to be checked, since that answer changes on purpose.

@@ -3,8 +3,10 @@
  * is shown. FormShow copies SortType into the two radio buttons, lists every column whose XSFS is
  * not lxsBiYin, and turns SortFields/SortValues into grid rows. Grid row 0 holds the titles and
  * sort rows start at row 1; each row keeps its field name in Objects(0, r), and with no sort row a
- * blank row 1 stays as a placeholder. The add, remove and move buttons edit those rows, and
- * btnSaveClick writes all three settings back together, then sets HadSave and modal result 1.
+ * blank row 1 stays as a placeholder, which is not a sort row and is not saved as one. The add,
+ * remove and move buttons edit those rows, and btnSaveClick writes all three settings back
+ * together, then sets HadSave and modal result 1. 单列排序 can be saved without any sort row;
+ * 多列排序 needs at least one.
  */
 #include "grid/PaiXuSeZhi.h"
 
@@ -215,7 +217,8 @@
 {
     // Counts the rows after the title row, except that a lone row with no caption and no field
     // object is the placeholder and counts 0. RowCount 2 with that blank row gives 0; RowCount 3
-    // gives 2.
+    // gives 2. Only column 0 decides: text in the placeholder's direction cell does not make it a
+    // sort row. btnSaveClick reads exactly the rows counted here.
     const int n = StrGrd1->RowCount() - 1;
     if (n == 1 && StrGrd1->Cells(0, 1).isEmpty() && !StrGrd1->Objects(0, 1).isValid()) return 0;
     return n;
@@ -307,12 +310,16 @@
     if (!Lbzd) return;
     QStringList fields;
     QStringList values;
-    for (int r = 1; r < StrGrd1->RowCount(); ++r) {
+    // The placeholder is left out: with no sort row the count is 0 and both lists stay empty, so
+    // the sort kind below decides whether that can be saved.
+    const int rows = SortRowCount();
+    for (int r = 1; r <= rows; ++r) {
         const QString caption = StrGrd1->Cells(0, r);
         const QString field = StrGrd1->Objects(0, r).toString();
         // A row's column is found by its stored field name first; failing that, the caption cell
-        // is looked up with IndexOfCxXsm, so a caption typed into column 0 still resolves. The
-        // error names the row as counted from 1 below the titles.
+        // is looked up with IndexOfCxXsm, so a row that has only a caption still resolves. A
+        // blank row among several is an error like any other unknown column. The error names the
+        // row as counted from 1 below the titles.
         int c = field.isEmpty() ? -1 : Lbzd->IndexOfDbZdm(field);
         if (c < 0 && !(caption.isEmpty() && field.isEmpty())) c = Lbzd->IndexOfCxXsm(caption);
         if (c < 0) {
@@ -322,12 +329,14 @@
         fields << Lbzd->ColInfos[c].DbZdm;
         values << (StrGrd1->Cells(1, r) == kSheng ? QStringLiteral("asc") : QStringLiteral("desc"));
     }
-    // 单列排序 keeps whatever rows were gathered, 多列排序 needs at least one, and with neither button
-    // checked nothing is saved.
+    // 单列排序 keeps whatever rows were gathered, and none is fine: the multi-column fields and
+    // directions are then saved empty. 多列排序 needs at least one, and with neither button checked
+    // nothing is saved.
     TSortType type;
     if (rbDanLie->isChecked()) {
         type = SingleFieldSort;
     } else if (rbDuoLie->isChecked()) {
+        // true when the grid holds only the placeholder
         if (fields.isEmpty()) {
             TiShiKuang(QStringLiteral("多列排序时，至少有一个列参与排序！"));
             return;
